When a picture with a side too long for GIF is saved, the message blames a 100 megapixel maximum that it may be far below, and an overlong JPEG gets only a general write error. For both formats, state the real limit per side and suggest formats that can take the picture.

SaveImage refuses a GIF when either side is above 65535, but it builds the message with TooBig, whose text always gives 100 megapixels as the maximum. That figure is the product limit that Oversized checks, and it has nothing to do with a GIF's sides. A 70000 x 10 surface saved as .gif holds 0.7 megapixels, yet the user reads "70000 x 10 píxeles; el máximo es 100 megapíxeles", which contradicts itself and does not say what to do. JPEG has a similar bound, because libjpeg encodes at most 65500 pixels per side, but the check here covers only GIF. An overlong JPEG probably goes on to the encoder and comes back as a plain write error, which looks like a disk problem.

I keep one message and let TooBig take the text of the maximum, with the 100 megapixels as its default, so a call with two arguments still produces the same words. A second message function would repeat the sentence and the size arguments. The limit per format goes into a small function, LongestSide, which returns 0 for formats that need no check. The check then moves out of the GIF branch and serves both formats. The path stays the last argument substituted, so a percent sign in a file name cannot be taken for a placeholder.

With the new lines, the 70000 x 10 GIF is still refused, but the message says that the maximum is 65535 píxeles por lado en este formato and suggests .png, .tif o .bmp. A 65520 x 10 surface saved as .jpg is refused before encoding, with 65500 as the maximum. The same surface saved as .gif passes the check, since 65520 is not above 65535. The comparison stays strict, so a side exactly at the limit is accepted.

The page code passes the surface, the path and the error text to SaveImage and tests the returned bool, so it needs no change. A test should save surfaces one pixel above each limit, expect false and look for the limit in the message, and it should save the same surface as .png successfully. Whether MakeBitmap gives surfaces that wide still has to be checked before writing it.

@@ -66,10 +66,20 @@
   }
 }
 
-QString TooBig(const QString& path, QSize size) {
-  return QStringLiteral("La imagen es demasiado grande (%1 x %2 píxeles; el máximo es 100 megapíxeles): %3")
+// The longest side an image file of the format can have, 0 when there is none to check: GIF
+// keeps each side in 16 bits, and libjpeg encodes no more than 65500 pixels.
+int LongestSide(const QByteArray& format) {
+  if (format == "gif") return 65535;
+  if (format == "jpeg") return 65500;
+  return 0;
+}
+
+QString TooBig(const QString& path, QSize size,
+               const QString& maximum = QStringLiteral("100 megapíxeles")) {
+  return QStringLiteral("La imagen es demasiado grande (%1 x %2 píxeles; el máximo es %3): %4")
       .arg(size.width())
       .arg(size.height())
+      .arg(maximum)
       .arg(path);
 }
 
@@ -225,11 +235,13 @@
   // Encoded in memory and written by the files layer, which names the file by the system's
   // own bytes: Qt cannot name a file whose name is no UTF-8.
   QByteArray encoded;
+  const int longest = LongestSide(format);
+  if (longest > 0 && std::max(image.width(), image.height()) > longest) {
+    error = Message(TooBig(shown, image.size(),
+                           QStringLiteral("%1 píxeles por lado en este formato; use .png, .tif o .bmp").arg(longest)));
+    return false;
+  }
   if (format == "gif") {
-    if (image.width() > 65535 || image.height() > 65535) {
-      error = Message(TooBig(shown, image.size()));
-      return false;
-    }
     if (!EncodeGif(image, encoded)) {
       error = Message(QStringLiteral("No se puede codificar la imagen GIF: %1").arg(shown));
       return false;
